When a page streaming test fails, its output rarely says why. Two pages that differ far from their start print alike, a missing title only reports false, and a favourites tree or link that could not be made shows up later as a wrong count or as a bare -1. Make these failures explain themselves: where the bytes differ and what stands there, which shortcut file was being read, and the system's or writer's reason when a step fails. Also check that a shortcut file that cannot be opened leaves no URL or comment. Every present check must stay.

These tests compare large byte strings, and their value on a bad day depends on what they print. In the gauge test the whole comparison is EXPECT_EQ(walkedFirst, streamed) on two QByteArray values. GoogleTest treats QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. Two pages that differ in some link line therefore print the same opening bytes twice, and the reader learns only that they are unequal.

The test for long lines has the same trouble in another form. EXPECT_TRUE(bytes.contains(title)) reports that the expression is false and nothing more, and so does the check on the end of the page. The title line here is 300021 bytes long: 7 for the opening tag, 300000 letters, 4 Shift-JIS bytes, 8 for the closing tag and 2 for the line end. Knowing where such a line goes wrong is the main clue to a buffer fault.

The preparation steps are quiet too. writeBytes uses ASSERT macros inside a void function, so a failure there returns from the helper only, and the test carries on with an incomplete tree. The result of mkpath for the Empty folder is dropped, although that folder is one of the eight counted. The symlink check compares the return value with 0, so a failure shows -1 without the path or the reason in errno.

The writer already explains its own failures. PageWriteReport carries failure, error and failedSource, and written() says whether the page succeeded. These tests read only the counts from m_report, so a write that stops on a full disk would appear as a byte mismatch. Whether page() already checks the report inside the fixture still has to be confirmed. If it does, asking again after the call costs nothing and states what the later checks rely on.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. bytesMatch walks both views to the first unequal byte, or to the end of the shorter one, and succeeds only when that position is the end of both. That is the same condition as equality, so no check becomes looser. On failure it gives the position, both sizes and an excerpt of each side.

The excerpt has to survive a terminal. The pages contain Shift-JIS and CR LF, so excerptAround keeps printable ASCII and writes all other bytes as \x with two hexadecimal digits. It takes up to 40 bytes before the offset and up to 40 from it onwards, clamped to the view. An offset equal to the size is valid and gives just the tail, which is what a difference in length needs and also what the check on the page's end can show.

An alternative is to teach GoogleTest to print QByteArray in full through a PrintTo function. That would put a title of 300000 letters or a page of several megabytes into the log, and the reader would still have to find the difference. Splitting the pages into lines and comparing lists is no better here, since a single line can be the large item. Reporting the first difference stays short whatever the size.

For the title I keep bytes.contains(title) as the condition and use bytesMatch only for the message. Suppose the writer put a stray line end after the first 65536 bytes of the title line. Today the output says that the value is false where true was expected. With the new message it says that the first difference is at byte 65536, and the actual excerpt shows \x0d\x0a among the letters. The comparison starts at the first "<title>" of the page and is evaluated only when the check has already failed, so it cannot make a good page fail.

In the reader test each comparison is tagged only with the index i. Suppose a file's URL value is 3000 letters x and the reused reader returns 2048 of them, while the fresh one returns the 2047 that the limit allows. Today both sides print 32 identical letters beside the index. With bytesMatch the output names byte 2047 as the first difference and gives 2048 and 2047 as the sizes. A SCOPED_TRACE adds the index and the first 40 bytes of the file, so the case is recognisable without counting through the list. It also covers the two assertions on opening the file, which carry no index at all today.

For the trees I check HasFatalFailure() once after the writes instead of wrapping each call. One statement then covers all files written before it, and the test stops before it builds a page from an incomplete tree. In the gauge test this check belongs before the symlink, because a missing folder A would otherwise make the link fail with a misleading reason. In the reader loop there is one write per turn, so ASSERT_NO_FATAL_FAILURE around it is the plainer form.

The last check covers only the return value of read() for a file that is gone. The page writer uses one reader for many files, so what the reader holds after such a failure matters as well: a value from the previous file would be a wrong link. The reader has been reset just before, and a file that cannot be opened feeds it nothing, so both views must be empty. Comparing them with an empty QByteArray through bytesMatch pins that down, and a failure shows the leftover bytes.

Nothing outside these tests has to change. The additional headers are standard ones: algorithm for the clamping, cerrno and cstring for the reason behind a failed symlink. The helpers sit in the existing anonymous namespace, so they do not clash with other test files at link time. All existing conditions on pages, counts, gauge positions and values hold exactly as before; what is new is the demand that the preparation and the page write succeed, and that the missing file leaves no values.

@@ -17,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Records what the writer reports so the test can check the gauge's range and every step it was
@@ -30,6 +34,49 @@
     int maximum = -1;
     QList<int> positions;
 };
+
+// The bytes around an offset as text for a failure message: whatever is not printable ASCII,
+// line ends included, is written as \x and two hexadecimal digits.
+QByteArray excerptAround(QByteArrayView bytes, qsizetype offset)
+{
+    constexpr qsizetype Around = 40;
+    const qsizetype end = std::min(bytes.size(), offset + Around);
+    QByteArray text;
+    for (qsizetype i = std::max<qsizetype>(0, offset - Around); i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F)
+            text += bytes[i];
+        else
+            text += "\\x" + QByteArray::number(int(b), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Equality that says where the bytes part: GoogleTest itself prints only the first few of them.
+::testing::AssertionResult bytesMatch(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << excerptAround(actual, at).constData() << "\n  expected ("
+           << expected.size() << " bytes): " << excerptAround(expected, at).constData();
+}
+
+// Whether the page was written; if not, the reason the writer gives.
+::testing::AssertionResult reportsSuccess(const PageWriteReport &report)
+{
+    if (report.written())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page write failed (" << int(report.failure) << ") after " << report.bytes
+           << " bytes, error: \"" << report.error.toStdString() << "\", unreadable source: \""
+           << report.failedSource.toStdString() << "\"";
+}
 
 using PageStreamingTest = PageTest;
 
@@ -49,17 +96,22 @@
                    shortcutBytes("http://example.org/" + QByteArray::number(i), "memo"));
     }
     writeBytes(fav(QStringLiteral("Root.url")), shortcutBytes("http://root/"));
-    QDir().mkpath(fav(QStringLiteral("Empty")));
+    ASSERT_FALSE(HasFatalFailure()) << "the favourites tree is incomplete";
+    ASSERT_TRUE(QDir().mkpath(fav(QStringLiteral("Empty"))));
     // A link back up to the favourites root must not add folders or links to either walk.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(fav(QStringLiteral("A/up"))).constData()), 0);
+    const QByteArray up = QFile::encodeName(fav(QStringLiteral("A/up")));
+    ASSERT_EQ(::symlink("..", up.constData()), 0)
+        << up.constData() << ": " << std::strerror(errno);
 
     const QByteArray streamed = page();
+    ASSERT_TRUE(reportsSuccess(m_report));
     // Saved here because the second page() call overwrites m_report.
     const qint64 links = m_report.links;
     CountingGauge gauge;
     m_job.progress = &gauge;
     const QByteArray walkedFirst = page();
-    EXPECT_EQ(walkedFirst, streamed);
+    ASSERT_TRUE(reportsSuccess(m_report));
+    EXPECT_TRUE(bytesMatch(walkedFirst, streamed));
     EXPECT_EQ(links, 41);
     EXPECT_EQ(m_report.links, 41);
     // Root, A, A/B, 表示, C, C/D, C/D/E, Empty.
@@ -77,14 +129,18 @@
     for (int i = 0; i < 3000; ++i)
         writeBytes(fav(QStringLiteral("f/%1.url").arg(i, 4, 10, QLatin1Char('0'))),
                    shortcutBytes(QByteArray(1000, 'u'), QByteArray(1000, 'c')));
+    ASSERT_FALSE(HasFatalFailure()) << "the favourites tree is incomplete";
     const QByteArray bytes = page();
+    ASSERT_TRUE(reportsSuccess(m_report));
     const QByteArray title =
         "<title>" + QByteArray(300000, 't') + sjis(QStringLiteral("表示")) + "</title>\r\n";
-    EXPECT_TRUE(bytes.contains(title));
+    EXPECT_TRUE(bytes.contains(title))
+        << bytesMatch(bytes.mid(bytes.indexOf("<title>"), title.size()), title).message();
     EXPECT_EQ(bytes.count("<div class=\"FileList\">\r\n\t<a href=\"" + QByteArray(1000, 'u') +
                           "\" target=\"_blank\">"),
               3000);
-    EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"))
+        << "the page ends with: " << excerptAround(bytes, bytes.size()).constData();
     // The reported byte count must equal what was actually written, long lines included.
     EXPECT_EQ(m_report.bytes, bytes.size());
 }
@@ -110,21 +166,28 @@
     ShortcutReader reader;
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::number(i)));
-        writeBytes(QFile::decodeName(path), files[i]);
+        // Names the file in every failure below by its number and its first bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << i << ": " << excerptAround(files[i], 0).constData());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(QFile::decodeName(path), files[i]));
         const std::optional<ShortcutReader::Values> fresh =
             ShortcutReader::readFile(path.constData());
-        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh) << "a fresh reader cannot open " << path.constData();
         // The reader is reset before every read, as the page writer does between files.
         reader.reset();
-        ASSERT_TRUE(reader.read(path.constData()));
+        ASSERT_TRUE(reader.read(path.constData()))
+            << "the reused reader cannot open " << path.constData();
         const ShortcutReader::ValueViews views = reader.valueViews();
-        EXPECT_EQ(views.url, fresh->url) << i;
-        EXPECT_EQ(views.comment, fresh->comment) << i;
+        EXPECT_TRUE(bytesMatch(views.url, fresh->url));
+        EXPECT_TRUE(bytesMatch(views.comment, fresh->comment));
         // Both the views and the owned values must match the fresh reader's result.
-        EXPECT_EQ(reader.values().url, fresh->url) << i;
-        EXPECT_EQ(reader.values().comment, fresh->comment) << i;
+        EXPECT_TRUE(bytesMatch(reader.values().url, fresh->url));
+        EXPECT_TRUE(bytesMatch(reader.values().comment, fresh->comment));
     }
     reader.reset();
     // A file that cannot be opened makes read return false rather than giving values.
     EXPECT_FALSE(reader.read(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).constData()));
+    // Nothing of the file read before it may stand in for the missing one.
+    EXPECT_TRUE(bytesMatch(reader.valueViews().url, QByteArray()));
+    EXPECT_TRUE(bytesMatch(reader.valueViews().comment, QByteArray()));
 }
